The tests for the small engine services check the normal course and leave out several promises that their headers make. These have no check today: a reversed float range, the raw 64-bit draws, a time scale of zero, RunUntil when its predicate already holds or the application asks to quit, draining an empty queue, delivery of a message queued by a handler, an audio backend other than the silent one, a NaN volume, and handles to a single destroyed component or to an untracked object. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The headers of these services state their edge behaviour in plain words, and game code is entitled to rely on it. The tests follow the usual path well, but they often stop one step before the edge. A change in one of those edge results would compile, pass the suite and only show up in a running game. I want each such promise pinned by a check whose expected value follows from the documented contract.

The float range shows the gap best. The present line asserts that `Range(4.0f, 4.0f)` gives `4.0f`, but a plain `min + u * (max - min)` without any guard also satisfies that, because the width is zero. With `Range(4.0f, 2.0f)`, the same unguarded formula returns something between 2 and 4, whereas the header promises the minimum argument when the maximum is smaller. The new check therefore expects exactly `4.0f`, and it is the one that can tell the two implementations apart.

`Next64` is declared as returning 64 raw random bits, and no test calls it. A likely mistake is to fill only the low 32 bits, which still looks random to a casual reader. I combine the first draw and 200 further draws with OR and with AND. If the top half were always zero, the OR would keep those bits clear and miss the maximum of `std::uint64_t`. A bit stuck at one would survive the AND, which has to be 0.

This check is statistical in form but not flaky. The seed is fixed at 99, so every run sees the same draws, and the chance that a healthy generator leaves any of the 64 bits constant over 201 draws is negligible. I also reseed and compare the first value again, because repeating from the seed is the other half of the contract. I do not compare against a hard-coded number, since that would fix how the seed is fed to the generator, which the header does not spell out.

For time, the case to pin down is the pause. `Time::timeScale` is documented with 0 as the value that pauses scaled time, and as applying from the next frame. With a fixed step of 0.5, two normal frames bring both clocks to 1.0. Three frames at scale 0 then leave `time()` at 1.0 with a `deltaTime()` of 0, while `unscaledTime()` reaches 2.5 and `unscaledDeltaTime()` stays 0.5. One more frame at scale 1 gives 1.5 and 3.0.

Two details of that case matter. I read `deltaTime()` right after setting the scale to 0 and expect it still to be 0.5, which catches an implementation that multiplies by the current scale at the time of reading. The scale is also static, so a test that left it at 0 would freeze the scaled clock for whatever runs later in the same process. It goes back to 1 directly after the paused frames, before any of the results of the pause are checked.

`RunUntil` is documented as testing its predicate before each frame. The existing call next to this place uses a predicate that is always false and ends with `framesRun()` at 15. That does not separate a loop that tests first from one that runs a frame and then tests. A predicate that is true from the start does: the count must remain 15, and a loop that tests afterwards would give 16. I add this to the same test, because the running total is already there.

The third reason for `RunUntil` to stop is a request to quit. I ask for it from a frame-start hook in the third frame, since that resembles a game quitting while a frame is running. With a limit of 100 and a predicate that never holds, the call must return false after 3 frames. Without the quit check it would also return false, but with 100 frames, so the frame count carries the proof. The exit code 7 is read back as well, since a default of 0 would hide a lost argument.

Calling `RequestQuit` before `RunUntil` would be simpler, but I prefer the hook. Under that alternative the request stands before the first frame, so the test would not show that a request raised during a run is noticed between frames. The hook also avoids giving the predicate a side effect, which would make the order of the predicate test and the quit test part of what is being checked.

In the queue tests, the case with the re-queuing handler ends when it has seen `{1}` and the size is 1. That proves that the second message waits, but not that it is ever delivered intact. A further `Drain` with a handler that only records must return 1, yield `{2}` and leave the queue empty. In the multi-threaded case I add a drain of the queue just found empty, whose handler fails the test if it is called and whose result must be 0.

For audio, the check just above the new ones reads its result through `silent`, so it says nothing about replacing the backend, which the renderer does according to the header. I need a small `IAudio` implementation that is not a `SilentAudio`. It writes effect ids into a vector owned by the test, because `Audio::Set` takes ownership of the backend and destroys it later. Reading the ids back from the backend object after `Set(nullptr)` would touch freed memory.

With that backend installed, `Silent()` must be null and an effect must reach the vector. After `Set(nullptr)` the next effect must go to the silent backend, and the vector must stay at one entry. This also leaves the global in its default state for other tests. `ClampVolume` gets its own short test: 0.25 passes unchanged, both ends stay as they are, and NaN gives 0. NaN deserves a line because every ordered comparison with it is false, so a naive pair of comparisons would pass it through.

For handles, I destroy one of two components of the same type on one object. Its handle must turn null, while the handle to its neighbour and the handle to the object must survive. An implementation that tied a component's anchor to its object would fail here. Afterwards I reset the surviving handle and expect it to equal the destroyed one, since all null handles are equal. `HandleOf` on an interface implementation outside the engine must be null as well, because there is no anchor that could report its end.

The death test only dereferences a default handle through the arrow. I add the star operator and, more importantly, a handle whose target has really been destroyed, because that is the situation in which a raw pointer would read freed memory. Its stored pointer is not null, so only the anchor check can stop it. Finally, the new code needs `<cstdint>`, `<memory>`, `<string>` and `<string_view>`. I also name `<limits>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what the engine headers happen to include.

@@ -1,8 +1,15 @@
 // Small engine services: random, time, the main-thread queue, audio, handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "engine/audio.h"
@@ -34,6 +41,24 @@
   EXPECT_EQ(draw(), first);
   eng::Random::Seed(4321);
   EXPECT_NE(draw(), first);
+}
+
+// Each bit is set in about half of the draws, so a bit that is the same in all 201 of them is stuck,
+// for example because only the low 32 bits are filled.
+TEST(Random, RawDrawsFillAll64BitsAndRepeatFromTheSeed) {
+  eng::Random::Seed(99);
+  const std::uint64_t first = eng::Random::Next64();
+  std::uint64_t everSet = first;
+  std::uint64_t alwaysSet = first;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t bits = eng::Random::Next64();
+    everSet |= bits;
+    alwaysSet &= bits;
+  }
+  EXPECT_EQ(everSet, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(alwaysSet, 0u);
+  eng::Random::Seed(99);
+  EXPECT_EQ(eng::Random::Next64(), first);
 }
 
 TEST(Random, RangesFollowTheirBounds) {
@@ -59,6 +84,8 @@
   EXPECT_EQ(eng::Random::Range(5, 5), 5);
   EXPECT_EQ(eng::Random::Range(5, 2), 5);
   EXPECT_EQ(eng::Random::Range(4.0f, 4.0f), 4.0f);
+  // A reversed float range returns its first argument too, not a value between the two.
+  EXPECT_EQ(eng::Random::Range(4.0f, 2.0f), 4.0f);
   // The width of this range is 2^32 - 1, which does not fit in an int, so max - min must not be
   // computed in int arithmetic.
   const int wide = eng::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -86,6 +113,26 @@
   EXPECT_FLOAT_EQ(eng::Time::unscaledTime(), 2.0f);
 }
 
+TEST(Time, AZeroScalePausesOnlyTheScaledClock) {
+  eng::AppRunner::Options o;
+  o.fixedStep = 0.5f;
+  eng::AppRunner runner(o);
+  runner.Step(2);
+  // A new scale applies from the next frame, so the frame that has already run keeps its delta.
+  eng::Time::timeScale = 0.0f;
+  EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.5f);
+  runner.Step(3);
+  eng::Time::timeScale = 1.0f;
+  EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(eng::Time::time(), 1.0f);
+  EXPECT_FLOAT_EQ(eng::Time::unscaledTime(), 2.5f);
+  // Back at scale 1, the scaled clock goes on from where it stopped.
+  runner.Step(1);
+  EXPECT_FLOAT_EQ(eng::Time::time(), 1.5f);
+  EXPECT_FLOAT_EQ(eng::Time::unscaledTime(), 3.0f);
+}
+
 TEST(AppRunner, RunUntilStopsWhenThePredicateHoldsOrTheLimitIsReached) {
   eng::AppRunner runner;
   EXPECT_TRUE(runner.RunUntil([] { return eng::Time::frameCount() >= 5; }, 100));
@@ -94,6 +141,20 @@
   // 15.
   EXPECT_FALSE(runner.RunUntil([] { return false; }, 10));
   EXPECT_EQ(runner.framesRun(), 15);
+  // The predicate is tested before each frame, so one that already holds runs no frame at all.
+  EXPECT_TRUE(runner.RunUntil([] { return true; }, 10));
+  EXPECT_EQ(runner.framesRun(), 15);
+}
+
+TEST(AppRunner, RunUntilGivesUpOnceTheApplicationAsksToQuit) {
+  eng::AppRunner runner;
+  // The request comes from inside the third frame, which is still the last one to run.
+  runner.world().AddFrameStartHook("quit", [&runner] {
+    if (eng::Time::frameCount() == 3) runner.world().RequestQuit(7);
+  });
+  EXPECT_FALSE(runner.RunUntil([] { return false; }, 100));
+  EXPECT_EQ(runner.framesRun(), 3);
+  EXPECT_EQ(runner.world().exitCode(), 7);
 }
 
 TEST(MainThreadQueue, CollectsFromManyThreadsInPerThreadOrder) {
@@ -126,6 +187,8 @@
   drain();
   EXPECT_EQ(total, 2000u);
   EXPECT_TRUE(queue.Empty());
+  // Draining the empty queue calls no handler and reports zero messages.
+  EXPECT_EQ(queue.Drain([](const auto&) { ADD_FAILURE() << "nothing was queued"; }), 0u);
 }
 
 TEST(MainThreadQueue, MessagesQueuedByTheHandlerWaitForTheNextDrain) {
@@ -140,6 +203,11 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(queue.Size(), 1u);
+  // The next Drain hands over the waiting 2 and leaves nothing behind.
+  seen.clear();
+  EXPECT_EQ(queue.Drain([&](int v) { seen.push_back(v); }), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(Audio, SilentBackendRemembersWhatItWasAskedToPlay) {
@@ -163,6 +231,41 @@
   EXPECT_EQ(silent->music(), "");
 }
 
+// A backend that is not a SilentAudio. It writes the effects to a list owned by the test, because the
+// backend itself is destroyed when another one is installed.
+class EffectList : public eng::IAudio {
+ public:
+  explicit EffectList(std::vector<std::string>& out) : m_out(out) {}
+  void PlayMusic(std::string_view, bool) override {}
+  void StopMusic() override {}
+  void PlayEffect(std::string_view id) override { m_out.emplace_back(id); }
+  void SetMusicVolume(float) override {}
+  void SetEffectVolume(float) override {}
+
+ private:
+  std::vector<std::string>& m_out;
+};
+
+TEST(Audio, AnInstalledBackendTakesTheCallsUntilNullRestoresTheSilentOne) {
+  std::vector<std::string> effects;
+  eng::Audio::Set(std::make_unique<EffectList>(effects));
+  EXPECT_EQ(eng::Audio::Silent(), nullptr);
+  eng::Audio::Get().PlayEffect("dice");
+  EXPECT_EQ(effects, (std::vector<std::string>{"dice"}));
+  eng::Audio::Set(nullptr);
+  ASSERT_NE(eng::Audio::Silent(), nullptr);
+  eng::Audio::Get().PlayEffect("move");
+  EXPECT_EQ(eng::Audio::Silent()->lastEffect(), "move");
+  EXPECT_EQ(effects.size(), 1u);
+}
+
+TEST(Audio, ClampVolumeKeepsTheRangeAndTurnsNanIntoZero) {
+  EXPECT_EQ(eng::ClampVolume(0.0f), 0.0f);
+  EXPECT_EQ(eng::ClampVolume(0.25f), 0.25f);
+  EXPECT_EQ(eng::ClampVolume(1.0f), 1.0f);
+  EXPECT_EQ(eng::ClampVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 class Base : public eng::Component {};
 class Derived : public Base {};
 // Not derived from Component, so a handle to it has to learn of the object's destruction through
@@ -171,6 +274,33 @@
   virtual ~Interface() = default;
 };
 class Implements : public eng::Component, public Interface {};
+
+// Implements the interface outside the engine, so nothing could tell a handle that it is gone.
+struct Untracked : public Interface {};
+
+TEST(Handle, AnUntrackedObjectGivesANullHandle) {
+  Untracked plain;
+  EXPECT_FALSE(eng::HandleOf<Interface>(&plain));
+  EXPECT_FALSE(eng::HandleOf<Interface>(nullptr));
+}
+
+TEST(Handle, DestroyingOneComponentLeavesItsNeighbourAndTheObject) {
+  eng::AppRunner runner;
+  auto o = eng::GameObject::Create("o");
+  auto* first = o->AddComponent<Derived>();
+  auto* second = o->AddComponent<Derived>();
+  eng::Handle<Derived> gone = eng::HandleOf(first);
+  eng::Handle<Derived> kept = eng::HandleOf(second);
+  EXPECT_FALSE(gone == kept);
+  eng::GameObject::Destroy(first);
+  runner.Step(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(kept.Get(), second);
+  EXPECT_TRUE(o);
+  // All null handles are equal, whether the target was destroyed or the handle was reset.
+  kept.Reset();
+  EXPECT_TRUE(gone == kept);
+}
 
 TEST(Handle, TurnsNullWhenTheTargetIsDestroyed) {
   eng::AppRunner runner;
@@ -202,6 +332,13 @@
   // EXPECT_DEATH runs the statement in a child process and matches the text against its error
   // output, so the test program itself goes on.
   EXPECT_DEATH(static_cast<void>(none->name), "no longer exists");
+  EXPECT_DEATH(static_cast<void>(*none), "no longer exists");
+  // A handle whose target was destroyed stops the program just like one that never had a target.
+  eng::AppRunner runner;
+  eng::Handle<eng::GameObject> stale = eng::GameObject::Create("o");
+  eng::GameObject::Destroy(stale.Get());
+  runner.Step(1);
+  EXPECT_DEATH(static_cast<void>(stale->name), "no longer exists");
 }
 
 }  // namespace
